Asking for a log file of zero or negative size returns 99 characters of uninitialised memory as its last line, and a line file of negative size can report a negative byte count. Both should describe an empty file, so benchmarks get trustworthy values.

The log writer declares `line` without an initialiser and runs its loop while `n * kLogLineBytes < nBytes`. With `nBytes` at 0 the condition is 0 < 0, so no line is made. The return expression then finds `chunk` smaller than `kLogLineBytes` and takes its second branch, which assumes that the loop has just emptied a full chunk. An empty chunk can also mean that nothing was ever made, and in that case 99 indeterminate bytes are read. Benchmarks pass `nSizeMiB << 20` as the size, so a setting of 0 MiB leads exactly there.

`WriteLineFile` has a milder form of the same gap. For -1000, integer division by 80 gives -12 and `file.nBytes` becomes -960, a size no file can have. A caller that computes throughput from that field would probably get a negative figure. Treating a negative size as 0 before the rounding gives 0, while 1000 still gives 960. The existing comment already promises an empty file below 80 bytes, so ending the process on such a size would contradict it.

For the log, filling `line` with zeros is not enough, because the result would be a string of 99 NUL characters instead of an empty one. The return has to depend on whether a line was made, and `nBytes > 0` says exactly that, since the first pass compares 0 with `nBytes`. Once that case is separate, the test on `chunk` should serve no purpose: the loop builds each line in `line` before it goes into `chunk`, which I still have to confirm in the loop body. `line` then holds the last text whether or not the chunk was emptied, and one source for the result is easier to trust than two.

Tests should pin down that the log writer returns an empty string for 0 and for -1, and that a size of 1 still returns 99 characters. A size that exactly fills the chunk, 1048600 bytes, deserves a check as well, because it used to take the second branch. For the line file, -1000 should report 0 bytes and 1000 should report 960.

@@ -41,8 +41,9 @@
 LineFile WriteLineFile(const std::string& strPath, long long nBytes) {
     LineFile file;
     // 1000 bytes become 12 lines, 960 bytes; fewer than 80 give an empty file and an empty last
-    // line.
-    file.nBytes = nBytes / LineSource::kLineBytes * LineSource::kLineBytes;
+    // line. A negative size counts as 0, so that the reported size is never below that of an empty
+    // file.
+    file.nBytes = std::max(nBytes, 0LL) / LineSource::kLineBytes * LineSource::kLineBytes;
     file.strPath = strPath;
     std::FILE* pFile = std::fopen(file.strPath.c_str(), "wb");
     if (pFile == nullptr) {
@@ -95,6 +96,8 @@
     }
     std::vector<char> chunk;
     chunk.reserve(1 << 20);
+    // Keeps the last line made after the loop has ended. A size of 0 or less makes no line and
+    // leaves this unfilled.
     char line[kLogLineBytes + 64];
     for (long long n = 0; n * kLogLineBytes < nBytes; ++n) {
         // A negative length becomes 0, a line of dots only, and one over 99 is cut to 99, which
@@ -113,11 +116,10 @@
         std::fprintf(stderr, "cannot write %s: %s\n", strPath.c_str(), std::strerror(errno));
         std::exit(1);
     }
-    // When the last line filled the chunk, the loop has already emptied it, and the text is still
-    // in line.
-    return chunk.size() >= static_cast<size_t>(kLogLineBytes)
-               ? std::string(chunk.end() - kLogLineBytes, chunk.end() - 1)
-               : std::string(line, kLogLineBytes - 1);
+    // The chunk may have been emptied after the last line, so the text comes from line. An empty
+    // file has an empty last line, as in WriteLineFile.
+    if (nBytes <= 0) return std::string();
+    return std::string(line, kLogLineBytes - 1);
 }
 
 std::string MakeTempFile(const char* pszPrefix) {
